The coupon centre benchmarks measure a count-down tick and a scroll frame, both with exactly 200 vouchers in the zone. The frame in which the table reloads its whole list is not timed, although a reload asks for the height of every row and so should be the step most sensitive to list length.

Please add a benchmark for that reload frame, laid out and rendered at 2x like the others, that reports short, usual and very long lists separately: 20, 200 and 2000 vouchers. The two existing benchmarks must keep their names and their 200 vouchers.

The fixture `CouponCentre` always fills `m_couponData` from a loop bounded by the literal 200, and the two benchmarks built on it time a count-down tick and a 40 point scroll step. Both then lay out the window and render it at scale 2. Neither calls `reloadData()` inside its timed loop, so the cost of a reload never appears in a result.

That gap matters because of how the table works. `TableView` recomputes its geometry at the layout pass after `reloadData()`, and it asks for every row's height at that point, while cells exist only for rows that meet the visible rect. A tick touches only the visible cells, and a scroll step should mostly depend on the rows that come and go. A reload is therefore the operation whose cost I expect to grow with the number of vouchers, and a single fixed length cannot show that growth.

The cause is simply that the length is not an input. I give the constructor a parameter, `vouchers`, with 200 as its default, and use it as the loop bound. The constructor becomes `explicit`, since it can now be called with one integer and an implicit conversion from a number to a whole coupon centre would be odd. `CouponCentre centre;` in the existing benchmarks still compiles and still means 200 vouchers.

The new benchmark, `reloadFrame`, reads its length from `state.range(0)` and builds the fixture with it before the timed loop begins. Each iteration calls `reloadData()` and then produces one frame. Building the voucher data stays in the setup on purpose: making thousands of JSON objects would also grow with the length and would hide the table's own cost behind the cost of the fixture.

I considered turning the length into an argument of all three benchmarks. That would put an argument suffix on the names of `countDownTick` and `scrollFrame`, so results saved under the present names would no longer line up with new ones. It would also multiply the run time for two measurements that are not mainly about length. Only the new benchmark takes arguments, and `ArgName("vouchers")` makes its results readable as, for example, `reloadFrame/vouchers:2000`.

A third benchmark needs the same three statements that end both existing loops: `layoutPass()`, the render at 2, and `DoNotOptimize` on the bitmap. I put them in one member of the fixture, `drawFrame()`, and call it from all three loops. The benchmarks then agree by construction on what a frame is, which is what makes their figures comparable. The order of the calls and the scale are the same as before. The member returns nothing, because no benchmark looks at the bitmap beyond keeping the compiler from discarding it.

The render is deliberately inside the timed part of the reload as well. Its cost should be roughly equal for the three lengths, because about the same cells are on screen, so the difference between two lengths mainly reflects the reload and its layout. Timing the reload alone would give a sharper slope, but it would not answer whether the frame as a whole still fits its budget, which is the question the other two benchmarks answer.

To check the data at the new lengths, I follow the begin time, `now + 3600 * (i + 1) + 17 * i`. Today the last voucher has `i` equal to 199 and opens 723383 seconds after `now`. With the default parameter the bound is still 200, so that value is unchanged. With 20 vouchers the last one opens 72323 seconds ahead, and with 2000 it opens 7233983 seconds ahead. The two products in the offset are each computed as an `int`, and even the largest value is far below its limit. The first voucher opens 3600 seconds ahead at every length, so the rows at the top count down in the same way.

The clock needs no attention in the new loop. `countDownTick` moves it by one second per iteration, but the reload benchmark leaves it alone, so no voucher opens however many iterations the library chooses. Each iteration therefore repeats the same work on the same data. What still has to be checked is that a reload stops the timers of the cells it gives up, as the scroll comment says happens for cells that leave; I expect it does, since otherwise timers would pile up over many iterations.

A reload with nothing counting down would measure the wrong page, so `reloadFrame` uses the same guard as `countDownTick`: it skips with "no count-down on screen" when `visibleCountDowns()` is 0 after the setup. It also reports the `cells` counter after the loop. That counter is useful here, because 20 vouchers should probably still fill the visible part of the table; if the short list shows fewer cells than the others, part of its lower time comes from drawing less.

Two comments have to follow the code. The one at the top speaks of 200 vouchers and two measurements, so it now names the reload and says which benchmarks use 200. The one above the fill loop says "one to 200 hours", which now holds only for the default. No unit test applies to a benchmark, but a run should show the two old names unchanged, three results for `reloadFrame`, and a non-zero `cells` value on each of them.

@@ -1,6 +1,7 @@
-// The coupon centre's featured zone holding 200 limited-time vouchers that all count down: one
-// tick of every visible cell's count-down, and one scroll frame of the list, each laid out and
-// rendered at 2x as the desktop window does for every frame.
+// The coupon centre's featured zone holding limited-time vouchers that all count down: one tick
+// of every visible cell's count-down and one scroll frame of the list, both with 200 vouchers,
+// and one reload of the list at several lengths; each laid out and rendered at 2x as the
+// desktop window does for every frame.
 
 #include "bench/BenchSandbox.h"
 #include "platform/foundation/Clock.h"
@@ -24,7 +25,7 @@
 namespace {
 
 struct CouponCentre {
-    CouponCentre()
+    explicit CouponCentre(int vouchers = 200)
         : sandbox("coupon-centre")
     {
         sandbox.server.clock().follow([] { return Fnd::Clock::main().wallSeconds(); });
@@ -36,10 +37,11 @@
         // The lists arrive; the zone's scroll and the rings run their course on the clock.
         Fnd::RunLoop::main().runUntilOnlyTransitions();
         Fnd::RunLoop::main().advance(2);
-        // 200 vouchers opening from one to 200 hours ahead, in place of the sandbox's page.
+        // The vouchers, opening one after the other about an hour apart, the first of them an
+        // hour ahead, in place of the sandbox's page.
         const std::int64_t now = Fnd::Clock::main().wallSeconds();
         page->m_couponData.clear();
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < vouchers; ++i)
             page->m_couponData.push_back(Fnd::Json::object({ { "coupon_id", std::to_string(900000 + i) }, { "status", "1" },
                 { "begintime", now + 3600 * (i + 1) + 17 * i }, { "endtime", now + 3600 * (i + 2) }, { "amount", std::to_string(5 + i) },
                 { "use_cdt", "满" + std::to_string(30 + i) + "元可用" }, { "coupon_name", "限时抢券第" + std::to_string(i + 1) + "张" },
@@ -51,6 +53,13 @@
     {
         page.reset();
         window.reset();
+    }
+    // One frame as the desktop window makes it: the layout asked for, then the render at 2x.
+    void drawFrame()
+    {
+        window->layoutPass();
+        auto bitmap = UI::ScreenRenderer::render(*window, 2);
+        benchmark::DoNotOptimize(bitmap);
     }
     int visibleCountDowns() const
     {
@@ -79,9 +88,7 @@
         for (const auto& cell : centre.page->m_voucherTable->visibleCells())
             if (auto voucher = std::dynamic_pointer_cast<GoodVoucherCell>(cell))
                 voucher->timerRun();
-        centre.window->layoutPass();
-        auto bitmap = UI::ScreenRenderer::render(*centre.window, 2);
-        benchmark::DoNotOptimize(bitmap);
+        centre.drawFrame();
     }
     state.counters["cells"] = centre.visibleCountDowns();
 }
@@ -100,12 +107,34 @@
         if (offset > end || offset < 0)
             step = -step;
         centre.page->m_voucherTable->setContentOffset({ 0, offset });
-        centre.window->layoutPass();
-        auto bitmap = UI::ScreenRenderer::render(*centre.window, 2);
-        benchmark::DoNotOptimize(bitmap);
+        centre.drawFrame();
     }
     state.counters["cells"] = centre.visibleCountDowns();
 }
 BENCHMARK(scrollFrame)->Unit(benchmark::kMillisecond);
 
+// One reload of the whole list, then the frame, by the number of vouchers in it: the table asks
+// for every row's height again, while only the visible rows have cells. Making the vouchers is
+// not timed, and the clock stands still, so every reload does the same work.
+void reloadFrame(benchmark::State& state)
+{
+    CouponCentre centre(static_cast<int>(state.range(0)));
+    if (centre.visibleCountDowns() == 0) {
+        state.SkipWithError("no count-down on screen");
+        return;
+    }
+    for (auto _ : state) {
+        centre.page->m_voucherTable->reloadData();
+        centre.drawFrame();
+    }
+    // A list too short to fill the zone shows here as fewer cells than the longer ones have.
+    state.counters["cells"] = centre.visibleCountDowns();
 }
+BENCHMARK(reloadFrame)
+    ->ArgName("vouchers")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+}
